When the OBSERVACAO text holds a bad header line, the message gives the line number and the general advice to use Nome=valor, whatever the fault is. A missing equals sign, a missing name, an accented letter in the name and a control character in the value all read the same, and the last one cannot even be seen on the screen. The message should also give the cause for the first bad line, including the offending character where there is one. Which texts are accepted, and the headers read from them, must stay as they are.

LerCabecalhos already knows more than it tells. For each line it finds the first equals sign, takes a name and a value, and then folds every condition into one boolean called ok. By the time ok is false, the failed condition is lost, so the message can carry only the line number and the fixed hint "use Nome=valor, sem quebras de linha". The screen's check on edOBSERVACAO goes through CheckOBSERVACAO, so this text is probably all the user gets to work from.

That hint helps with a missing equals sign, but it misleads in the other cases. A user who types "Autorização=xyz" has followed Nome=valor exactly and is still told to use it. A control character pasted inside a value is worse, because the line looks correct on the screen. The cause has to be in the message, together with the character that triggered it.

I replace the boolean with a text that describes the defect and is empty when the line is good. A small function in the anonymous namespace, DefeitoDoCabecalho, checks the name and then the value, and returns at the first problem. An alternative is to keep ok and work out the cause afterwards inside the failure branch, but then the rules would exist twice and could drift apart. An enum of causes returned to callers would need a change to the public signature, and a text in Erro is already the contract.

The missing equals sign is decided in LerCabecalhos itself. At present such a line gets an empty name and is rejected for that, so a function that sees only nome and valor could not distinguish "X-Token" from "=". Testing igual first gives the former "falta o sinal de igual" and the latter "falta o nome antes do sinal de igual".

Take "X-Token=abc" followed by "Autorização=xyz". Today the result is an empty list and "Cabeçalho HTTP inválido na linha 2 (use Nome=valor, sem quebras de linha)". With the new lines the list is still empty, and the message reads "Cabeçalho HTTP inválido na linha 2: caractere inválido no nome: "ç" (use Nome=valor, sem quebras de linha)". For a single line "X-Id=" whose value is a, U+0001, b, today's message is the same text with line 1, whereas the new one includes "caractere de controle no valor de X-Id: U+0001".

Showing the character needs some care. A space between quotes is easy to overlook, so it is written as the word espaço. A character that does not print, or another kind of space, appears as its code with at least four hexadecimal digits. An emoji in a name is stored as two surrogates, so the message gives the code of the first one, which is crude but still points to the right name. For a bad value I quote the header name, which has already passed the token test, and leave the value out, since a header value may well be a credential. A valid name may contain a percent sign, so the cause goes in with the last arg call, where a "%1" inside it is not substituted again.

The set of accepted lines must not move. The new value test is the exact negation of the old one: it refuses anything below a space except tab, and it refuses 0x7f. An empty value still passes, and CaractereDeToken is used as it stands. The opening words, the line number and the closing hint also remain, so code that looks for those parts still finds them. Anything that compares the whole sentence would have to be checked.

The existing tests compare whether CheckOBSERVACAO is empty and how many headers come back, and neither result changes. New cases should pin one text per cause: no equals sign, an empty name, a space and an accented letter in the name, and a control character in the value. One more case should put a blank line before the bad one, to confirm that the number still counts it. Another should have two bad lines, to confirm that the first one is reported.

@@ -4,7 +4,7 @@
  * protects it again, so the rest of the program sees the plain value in the dataset. A fixed list
  * pairs service identifiers with the labels stored in SERVICO, and both lookups and the service
  * check use it. LerCabecalhos turns the OBSERVACAO text into HTTP headers and also serves as that
- * field's check.
+ * field's check; its message gives the cause for the first bad line.
  */
 #include "registries/udmOperadoraWebservice.h"
 
@@ -22,6 +22,29 @@
 {
     if (c.unicode() > 127) return false;
     return c.isLetterOrNumber() || QStringLiteral("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// Text of a character for a message: quoted when it can be read, else a word or its code.
+QString TextoDoCaractere(QChar c)
+{
+    if (c == u' ') return QStringLiteral("espaço");
+    if (c.isPrint() && !c.isSpace()) return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The first thing wrong with a header, or an empty text when it is good. The value itself is left
+// out of the message, as it may be a credential.
+QString DefeitoDoCabecalho(const QString &nome, const QString &valor)
+{
+    if (nome.isEmpty()) return QStringLiteral("falta o nome antes do sinal de igual");
+    for (const QChar c : nome)
+        if (!CaractereDeToken(c)) return QStringLiteral("caractere inválido no nome: ") + TextoDoCaractere(c);
+    // Control characters other than tab are refused, so a value cannot break the header line;
+    // an empty value is allowed.
+    for (const QChar c : valor)
+        if (c != u'\t' && (c < u' ' || c == QChar(0x7f)))
+            return QStringLiteral("caractere de controle no valor de ") + nome + QStringLiteral(": ") + TextoDoCaractere(c);
+    return QString();
 }
 } // namespace
 
@@ -124,8 +147,9 @@
 }
 
 // Reads one Nome=valor pair per line, splitting at the first equals sign: "X-Id = a=b" gives the
-// name "X-Id" and the value "a=b". One bad line discards the whole result and fills Erro; success
-// clears Erro. Erro may be null when the caller does not need the message.
+// name "X-Id" and the value "a=b". The first bad line discards the whole result and fills Erro with
+// its number and the cause; success clears Erro. Erro may be null when the caller does not need the
+// message.
 QList<QPair<QByteArray, QByteArray>> TdmOperadoraWebservice::LerCabecalhos(const QString &Observacao, QString *Erro)
 {
     QList<QPair<QByteArray, QByteArray>> saida;
@@ -136,17 +160,16 @@
         // the user sees.
         if (linha.trimmed().isEmpty()) continue;
         const int igual = linha.indexOf(u'=');
-        // A line without an equals sign gets an empty name, which the next test rejects.
         const QString nome = igual < 0 ? QString() : linha.left(igual).trimmed();
         const QString valor = igual < 0 ? QString() : linha.mid(igual + 1).trimmed();
-        bool ok = !nome.isEmpty();
-        for (const QChar c : nome) ok = ok && CaractereDeToken(c);
-        // Control characters other than tab are refused, so a value cannot break the header line;
-        // an empty value is allowed.
-        for (const QChar c : valor) ok = ok && (c == u'\t' || (c >= u' ' && c != QChar(0x7f)));
-        if (!ok) {
+        // The missing sign is told apart here, as it would otherwise pass for a missing name.
+        const QString defeito = igual < 0 ? QStringLiteral("falta o sinal de igual") : DefeitoDoCabecalho(nome, valor);
+        if (!defeito.isEmpty()) {
+            // The cause goes in last: a header name may contain "%1".
             if (Erro)
-                *Erro = QStringLiteral("Cabeçalho HTTP inválido na linha %1 (use Nome=valor, sem quebras de linha)").arg(i + 1);
+                *Erro = QStringLiteral("Cabeçalho HTTP inválido na linha %1: %2 (use Nome=valor, sem quebras de linha)")
+                            .arg(i + 1)
+                            .arg(defeito);
             return {};
         }
         saida.append({nome.toLatin1(), valor.toUtf8()});
